UserCacheDir rejects an XDG_CACHE_HOME of "~/cache" as a relative path. A quoted assignment in a shell, or a settings file read without a shell, easily leaves that tilde unexpanded, and the user then gets no cache folder. A leading "~", alone or followed by "/", should stand for the folder in HOME when HOME is set. Other relative values, including "~name", must still be refused.

UserCacheDir builds a path directly from the text of XDG_CACHE_HOME and asks only whether it is absolute. Expanding a tilde is normally the shell's work, and a shell does not do it inside quotes. Something that sets variables without a shell may not do it either. The text "~/cache" then arrives literally, is_absolute is false for it, and the function fails with "path in $XDG_CACHE_HOME is relative". The message is correct about the text but puzzling to someone who believes they gave a full path. DefaultDir, which the store calls, probably fails for the same reason.

I want to expand the tilde before the absolute check and leave the check itself in place. Falling back to .cache under HOME would be simpler, but the existing comment rules that out for relative values, and it would silently ignore the folder the user chose. Looking up a home folder in the system's user database is also more than this needs, because the function already relies on HOME. I therefore read HOME before looking at XDG_CACHE_HOME and pass both values to a small helper, expandHome. The later branch for an unset or empty XDG_CACHE_HOME uses the same home pointer and keeps its own failure.

Take HOME as "/home/someone". With XDG_CACHE_HOME set to "~/cache", the present code returns the relative-path failure, while the new code returns "/home/someone/cache". With "~bob/cache" both return the failure: that form means another user's home, which HOME cannot answer, so the helper returns the text unchanged. An absolute value such as "/var/tmp/c" does not start with a tilde and comes back as it is today. Since every value that now expands was an error before, no working setup moves to a different cache folder.

Joining needs some care. With std::filesystem, appending an absolute path replaces the left side, so appending "/cache" to the home folder would give just "/cache". The helper removes the slashes after the tilde first, which also makes "~//cache" work. Appending an empty path would add a trailing separator, so a bare "~" returns the home path directly. If HOME is unset or empty, nothing is expanded and "~/cache" still fails as relative. If HOME itself is relative, the expanded path is relative too, and the check that follows refuses it.

Tests should pin down "~/cache", "~//cache" and "~" with an absolute HOME, comparing the exact paths. They should also expect a failure for "~bob/cache", for "~/cache" without HOME, and for "~/cache" with a relative HOME. The existing expectation of "/home/someone/.cache" should hold, because the fallback from HOME still joins the same two parts. The signature and both failure texts stay as they are, so callers need no change.

@@ -62,6 +62,20 @@
   return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
+// A quoted "~/cache" reaches the program with its tilde, as no shell has expanded it. A leading
+// "~", alone or before "/", becomes the home folder. "~name" is another user's home and is
+// returned as it is, and so is any text when home is empty.
+std::filesystem::path expandHome(std::string_view text, std::string_view home) {
+  if (home.empty() || !text.starts_with('~')) return text;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/') return text;
+  // Joining a path that starts with "/" would replace the home folder instead of extending it.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::filesystem::path p(home);
+  // Joining an empty path would leave a "/" at the end.
+  return rest.empty() ? p : p / rest;
+}
+
 }  // namespace
 
 std::string hashKey(std::string_view key) {
@@ -98,14 +112,14 @@
 }
 
 Result<std::filesystem::path> UserCacheDir() {
+  const char* home = std::getenv("HOME");
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0') {
-    std::filesystem::path p(xdg);
-    // A relative path is an error and does not fall back to $HOME; only an unset or empty variable
-    // does.
+    std::filesystem::path p = expandHome(xdg, home != nullptr ? home : "");
+    // A path still relative after that is an error and does not fall back to ~/.cache; only an
+    // unset or empty variable does.
     if (!p.is_absolute()) return errors::Fail("path in $XDG_CACHE_HOME is relative");
     return p;
   }
-  const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return errors::Fail("neither $XDG_CACHE_HOME nor $HOME are defined");
   return std::filesystem::path(home) / ".cache";
 }
